The problems list can only be read on screen. Its entries have no context menu, and the panel gives no way to take the whole list elsewhere. Someone who wants to send the problems to a colleague, or keep them beside the answer file while fixing it, has to copy entries one at a time or retype them.

Please give the list a context menu that copies either the current entry or the whole list as plain text, one entry per line, in the order shown. When there are no problems, the menu's copying should be unavailable, so the "No problems." placeholder is not copied from it.

The constructor creates `lstProblems`, gives it an object name and an accessible name, turns on word wrap and puts it into the layout. It sets no context menu policy and adds no actions there, so a right click on an entry offers nothing. Qt's item views already answer the platform's copy key for the current item, but that covers a single entry and is easy to miss. There is no counterpart for the whole list, and that is the real gap.

The smallest fitting mechanism is a pair of `QAction` objects on the list widget, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but that adds positioning code for two fixed rows. Buttons under the list would be easier to discover, but they would take height from a small tool window and change its look for everybody.

I also consider extended selection, so that "Copy" could take several rows. That reaches further than it seems, because the refill in `Show` restores one current row through `setCurrentRow`, and a selection of several rows would collapse whenever the problems are refreshed. The editor window calls the button's `Show` with its current problems, and the header says the list follows every change, so this would probably happen often. One entry or all of them covers the need, and the selection behaviour stays as it is.

Both rows do the same thing with a different text, so one helper, `addCopyAction`, creates the action, names it, attaches it to the list and connects `triggered`. The caller passes a function that returns the text. That function runs when the row is chosen, not when the action is made, which matters because the entries are replaced on every refill. Text captured early would be stale, whereas reading the widget at the moment of the click copies what the list holds then.

For the whole list, `listText` walks the rows from 0 up to `count()` and joins their texts with a line feed. I take the item texts and do not format the problems again, so the copied words match the displayed ones, including the file line in parentheses that `entryText` appends when `p.text` is not empty. It also means no copy of the problem list has to be kept in `ProblemsList`, so the class declaration needs no new member. There is no line feed after the last entry, which makes a list of one entry copy the same text through either row.

The empty state needs care. When `problems` is empty, `Show` inserts a "No problems." item with -1 under `Qt::UserRole` and returns early. That item is enabled, so a click can still make it the current one, and a naive "Copy" would put the placeholder on the clipboard. I therefore disable both actions in that branch before the return and enable them at the end of the filled branch. The early return means one call after the loop is not enough, so both exits have to set the state. The actions also start disabled, which covers a list that has been constructed but not yet filled.

In the filled branch, `setCurrentRow` clamps the remembered row with `qBound`, so there is a current row as soon as the refill ends, and "Copy" has something to take. I still check `currentItem()` for null and return an empty string in that case, and the helper leaves the clipboard alone when the text is empty. A user's clipboard should not be wiped by a menu row that found nothing to copy.

As an example, take a list with two rows that read "line 4: unknown key" and "Warning: file is readable by others", with the second one current. Under the present lines a right click gives no menu, and getting both texts takes two separate copies. Under the new lines "Copy" puts "Warning: file is readable by others" on the clipboard, and "Copy All" puts both texts there, the "line 4" entry first, separated by one line feed. With an empty problem list the menu shows both rows greyed out, and the clipboard keeps its content.

I give neither action a shortcut. The view's own copy key already serves the current entry, and a new key sequence for the whole list could clash with one in the editor window, which would have to be checked first. `setEnabled` is applied through `lstProblems->actions()`, which is safe while the copy rows are the list's only actions. If another kind of action is added later, that helper has to become more selective, so its comment says what it assumes.

A test can construct a `ProblemsList`, call `Show` with two problems, find the actions by the object names `mnuCopy` and `mnuCopyAll`, trigger them and compare the clipboard with the item texts. It should then call `Show` with an empty list and check that both actions are disabled, and call it once more with a problem to check that they come back. One further case is worth pinning down: after a refill with different problems, "Copy All" gives the new entries and not the earlier ones.

@@ -3,12 +3,18 @@
  * non-modal tool window made on first use and then reused. Each Show on the button also refreshes
  * the list once it exists. Every list item stores its problem's key under Qt::UserRole, and
  * activating the item passes that key out through the list's activated signal and then the
- * button's.
+ * button's. The list's context menu copies the current entry or all entries to the clipboard as
+ * plain text; both rows are disabled while the list has no problems.
  */
 #include "editor/ProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // "Warning: ..." for a warning; "line 4: ..." where a line of the file is meant.
@@ -21,6 +27,35 @@
     if (!p.text.isEmpty()) text += QStringLiteral(" (") + p.text + u')';
     return text;
 }
+
+// Every entry as it is shown, one per line, in the list's order.
+QString listText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines += list->item(row)->text();
+    return lines.join(u'\n');
+}
+
+// Adds a row to the list's context menu that puts what `text` returns on the clipboard. `text` is
+// asked when the row is chosen, since the entries change with every refill.
+void addCopyAction(QListWidget* list, const QString& name, const QString& caption,
+                   const std::function<QString()>& text) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    // There is nothing to copy until the list is filled.
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [text] {
+        const QString copied = text();
+        // Without a text the clipboard keeps what it has.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// The copy rows are the only actions of the list, so all of them are switched.
+void setCopyEnabled(const QListWidget* list, bool enabled) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 }  // namespace
 
 ProblemsList::ProblemsList(QWidget* parent) : QDialog(parent) {
@@ -32,6 +67,14 @@
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setAccessibleName(QStringLiteral("Problems"));
     lstProblems->setWordWrap(true);
+    // The context menu is made of the list's own actions.
+    lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(lstProblems, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), [this] {
+        const QListWidgetItem* item = lstProblems->currentItem();
+        return item ? item->text() : QString();
+    });
+    addCopyAction(lstProblems, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All"),
+                  [this] { return listText(lstProblems); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstProblems);
     resize(460, 220);
@@ -52,6 +95,8 @@
         none->setData(Qt::UserRole, -1);
         // The placeholder is enabled but not selectable.
         none->setFlags(Qt::ItemIsEnabled);
+        // The placeholder is no problem, so the menu does not copy it.
+        setCopyEnabled(lstProblems, false);
         return;
     }
     for (const Problems::Problem& p : problems) {
@@ -62,6 +107,7 @@
     // The old row is clamped to the new list: row 5 with three problems becomes row 2, and no
     // selection (-1) becomes row 0.
     lstProblems->setCurrentRow(qBound(0, row, lstProblems->count() - 1));
+    setCopyEnabled(lstProblems, true);
 }
 
 ProblemsButton::ProblemsButton(QWidget* parent) : QToolButton(parent) {
